When a filesystem grant passes through a symbolic link and its last components do not exist yet, the refusal only says to grant "the resolved path" and never says which path that is. Such a grant should get the same concrete suggestion as one whose path exists, so that the user can correct it without following the links by hand. What is accepted or refused must not change.

grant_through_link builds the refusal for a grant that is a symbolic link or passes through one. It calls realpath on the whole path and puts the result in the message. realpath fails with ENOENT as soon as any component is missing, so the else branch runs and the message ends with "grant the resolved path instead", without naming a path. A missing target is an ordinary case here: is_absent counts ENOENT among the errors that mean a rule simply grants nothing. The hint therefore fails for a grant on a directory that the program is going to create later, although the link that caused the refusal can be resolved perfectly well.

Take a grant on /var/run/app where /var/run is a link to /run and app does not exist. Today realpath returns null and the message ends "; grant the resolved path instead". With the new lines it ends "; grant the resolved path /run/app instead". If app does exist, realpath succeeds on the first call and the message names /run/app, both today and afterwards.

I resolve the longest existing prefix and append the missing components as they were written. They do not exist, so they hold no links to resolve. std::filesystem::weakly_canonical looks like a ready-made answer, but it treats a dangling link as a missing component and would hand back the very path that was just refused. glibc also leaves a partial result in the buffer when realpath fails, but that is an extension and it drops the remaining components. A short loop around the realpath call that is already used here avoids both problems.

The loop continues only on ENOENT. Any other error, such as EACCES, means that the links cannot be followed, so the general wording remains. Before a component is moved to the tail, lstat checks whether it exists after all. If it does, it is a link whose target is missing, and there is no resolved path worth suggesting, so the general wording remains there too. For a link to the root directory, plain concatenation would give //new for a missing new, so the root's slash is dropped when there is a tail. The loop also stops before it would strip the path down to an empty string, which could only happen if the link disappeared in the meantime.

Only the text of the message changes. The stage, ELOOP and the path in the Failure stay as they are, and the helper runs after the grant has already been refused, so it has no say in which rules are added. A test should create a link to a temporary directory, grant a missing child and a missing grandchild through it, and expect the real directory plus those components in the message. It should also pin down that a dangling link keeps the general wording, and that a grant on an existing path through a link still gets its full suggestion.

@@ -33,6 +33,28 @@
 // lacks, a grant not yet created), or this user could not reach it anyway.
 // Skipping such a rule grants less, never more.
 bool is_absent(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// `path` with the links in its existing part resolved, for a message. The
+// components that do not exist yet are kept as written. Empty when there is
+// no such path to name: a link's target is missing or cannot be reached.
+std::string resolve_existing(const std::string& path) {
+  std::string head = path;
+  std::string missing;
+  char resolved[PATH_MAX];
+  while (::realpath(head.c_str(), resolved) == nullptr) {
+    if (errno != ENOENT) return {};
+    // What lstat finds and realpath does not is a dangling link.
+    struct stat st {};
+    if (::lstat(head.c_str(), &st) == 0) return {};
+    const size_t slash = head.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    missing = head.substr(slash) + missing;
+    head.resize(slash);
+  }
+  std::string base = resolved;
+  if (base == "/" && !missing.empty()) base.clear();
+  return base + missing;
+}
 
 // Opens `path` without following a symbolic link in any component: ELOOP
 // when one is met. One openat2 where the kernel has it (5.6); otherwise,
@@ -70,9 +92,9 @@
 
 Failure grant_through_link(const std::string& path) {
   std::string message = "the filesystem grant " + path + " is or passes through a symbolic link";
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) {
-    message += "; grant the resolved path " + std::string(resolved) + " instead";
+  const std::string resolved = resolve_existing(path);
+  if (!resolved.empty()) {
+    message += "; grant the resolved path " + resolved + " instead";
   } else {
     message += "; grant the resolved path instead";
   }
